The property-list tests compare little of what the reader returns. The rewrite helper compares the two written texts but never the two parsed values, so the check on a 16-byte unsigned integer would also pass for -1. Binary coverage is thin too, because the list builders stop at counts of 14. Please check whole values, including type, signedness and the sign of zero, and confirm that values of every type read the same from a binary list and from XML. Cover counts around 15, integers of 1 to 8 bytes, and the value limit for binary lists.

The starting point is `roundTrip`. It parses the bytes, writes XML, parses that XML, writes again, and compares `rewritten` with `written`. That shows the writer is stable on its own output. It does not show that `second` holds what `first` held, because no expectation in the helper looks at both parsed values together.

The 16-byte integer shows what that costs. Its object has eight zero bytes and then eight bytes of all ones, which is 18446744073709551615. The test compares only `binary.item(0).integer` with `~std::uint64_t{0}`. The header defines `integer` as two's complement bits, with `isUnsigned` marking values above `INT64_MAX`. If the reader dropped the flag, the value would be -1, the XML would probably say -1, and reading it back would give the same 64 bits. The present check would pass. With an expectation on `isUnsigned` next to it, the wrong reading fails.

I want one comparison that covers a whole value instead of more field checks at each call. `difference` walks two values together and returns an empty string when they agree, or the path of the first disagreement, such as `root.integers[2]: another integer`. Returning text makes a failure readable without a printer for `PropertyListValue`. An `operator==` in the header would only say that two values differ, and it would mean changing the program for the sake of its tests.

Some details of the comparison matter. Integers compare both the bits and `isUnsigned`. Reals compare the sign bit as well, since 0.0 and -0.0 are equal under `==`; for those two, `difference` returns `root: another number`. Dictionary entries are looked up by key, because a dictionary has no meaningful order and I do not want the tests to demand one. Array items are compared by position.

Dates are the one permitted loss. The header says they are written in whole seconds, so a strict comparison of the first and second parse would fail on any date with a fraction. `inWholeSeconds` takes a copy and floors each date in it, including dates inside containers. The date in the binary test is -1e10 + 0.125, which floors to -1e10, and that is what the existing expectation on `binary.item(1).real` asks for. Flooring is right for dates before 2001 too: -0.25 becomes -1, while truncation would give 0.

`roundTrip` also handles failure unevenly. It returns early when the first parse fails, but it dereferences `*written` and `*second.value` after an `EXPECT_TRUE` that does not stop the function. A writer that refused a value would therefore lead to undefined behaviour instead of a plain test failure. Both places get the same early return of an empty value that the first parse already has.

The other half is the binary format. Today every binary list is put together by hand, object by object. That suits hostile input, where the exact bytes are the point, but it is a poor way to cover ordinary values. `encode` turns a `PropertyListValue` into objects, and `binaryOf` makes a list of them. An object takes its place in the vector before the objects it holds, so the root is always object 0, as `binaryList` requires.

Counts are where the builders fall short. `arrayOf` combines the count directly with `0xA0`, and its own comment limits it to 14 items. With 16 items, `0xA0 | 16` is `0xB0`, which is a different kind of object. `utf16Key` has the same limit. I put the rule into `marker`: a count below 15 goes into the low nibble, and any other count gives a low nibble of F followed by a 4-byte integer object. An array of 16 then starts with `AF 12 00 00 00 10`. Below 15 the bytes are the same as today, so the existing short lists keep their encoding.

`arrayOf` takes a vector instead of an initializer list, so it is no longer tied to a braced list. A call such as `arrayOf({1, 2})` still compiles, because the braces initialise the vector. `encode` appends its references one at a time, since it learns the number of each object only as it encodes it.

Strings need care in the encoder. A binary ASCII string may hold only bytes below 128, so any other text has to be UTF-16. The UTF-16 test already contains a loop that decodes UTF-8 and builds surrogate pairs. Moving that loop into `utf16Of` lets the test and the encoder share it, and a second decoder is avoided. For the bell U+1F514 it gives 0xD83D and 0xDD14, as before. The count of a UTF-16 string is its number of units, so the bell counts as two.

Integers need one choice as well. An 8-byte integer object is signed in this format, so the encoder writes a value marked `isUnsigned` as sixteen bytes, with the upper eight zero. That is the layout the hand-built test already uses. The cases include 2^63 both as the lowest signed value and as an unsigned one, because their 64 bits are identical and only the flag tells them apart.

`expectInBothFormats` ties this together. It reads the binary form and compares it exactly, fractions of dates included, then passes the same bytes through `roundTrip` and compares the result with dates floored. One new test feeds it a dictionary holding every type, empty containers and a key outside ASCII. Another runs counts of 0, 1, 14, 15, 16, 255 and 256 through arrays, dictionaries, strings and data. The large XML dictionary that already exists goes through it too, so its extreme integers and dates are also read from a binary list.

An encoder written beside the tests could in principle share a misunderstanding with the reader. The hand-built objects guard against that, so they stay. The width test also spells out its markers: integers of 1, 2, 4 and 8 bytes, and string counts of the same widths. Its integers are the leading bytes of 0x1234567812345678, so the one-byte case is 0x12 and the two-byte case 0x1234. The top bit is clear at every width, which keeps the question of signed short integers out of this test.

The value limit deserves a binary counterpart, since the lines there try it only on XML. With `maxObjects` at 3, an array of two booleans is accepted and one of three is refused, just as in XML. The header says a shared object counts at each reference, so `arrayOf({1, 1})` with one boolean makes three values and is read, while `arrayOf({1, 1, 1})` makes four and is refused, although the file holds only two objects. I check only acceptance and refusal there, as the neighbouring XML lines do.

@@ -4,11 +4,14 @@
  * object kind and its low nibble the count. Where the low nibble is F, the count follows as its
  * own integer object. The tests check limits on nesting, value counts, size and expanded text, and
  * that cycles, bad references and truncation are refused with a reason. They also check encodings
- * and characters XML forbids, and that values survive a parse-write-parse-write cycle unchanged.
- * The helpers build lists and pull out the resulting string or refusal reason.
+ * and characters XML forbids, that values survive a parse-write-parse-write cycle unchanged but for
+ * fractions of dates, and that a value is the same whether a binary list or XML holds it.
+ * The helpers build values and lists, encode values as binary lists, compare whole values, and pull
+ * out the resulting string or refusal reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -48,22 +51,194 @@
 
 std::string reference(std::uint32_t object) { return bigEndian(object, 4); }
 
-std::string arrayOf(std::initializer_list<std::uint32_t> items) {
-  // The count sits in the marker's low nibble, so this works only for arrays of up to 14 items.
-  std::string out(1, static_cast<char>(0xA0 | items.size()));
+/// The start of an object: its kind and its count, which from 15 on follows as a 4-byte integer.
+std::string marker(std::size_t kind, std::size_t count) {
+  std::string out(1, static_cast<char>(kind << 4 | (count < 15 ? count : 15)));
+  if (count >= 15) out += "\x12" + bigEndian(count, 4);
+  return out;
+}
+
+std::string arrayOf(const std::vector<std::uint32_t>& items) {
+  std::string out = marker(0xA, items.size());
   for (auto item : items) out += reference(item);
   return out;
 }
 
 std::string utf16Key(std::u16string text) {
-  // Same layout as `arrayOf`: up to 14 UTF-16 units, each written big-endian in 2 bytes.
-  std::string out(1, static_cast<char>(0x60 | text.size()));
+  // The count is of UTF-16 units, each written big-endian in 2 bytes.
+  std::string out = marker(0x6, text.size());
   for (char16_t unit : text) out += bigEndian(unit, 2);
   return out;
 }
 
-// Parses, writes, parses again and writes again; the two writes must be identical. It returns the
-// second parse, so values lost in writing, such as date fractions, show up in the result.
+/// The UTF-16 units of well-formed UTF-8 text.
+std::u16string utf16Of(const std::string& text) {
+  std::u16string wide;
+  for (std::size_t i = 0; i < text.size();) {
+    auto byte = static_cast<unsigned char>(text[i]);
+    std::uint32_t code = byte;
+    // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
+    // three, otherwise four.
+    std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    // Keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
+    if (length > 1) code = byte & (0xFF >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    i += length;
+    // Code points above the 16-bit range become a surrogate pair. For U+1F514, subtracting 0x10000
+    // leaves 0xF514, which gives 0xD83D (high) and 0xDD14 (low).
+    if (code >= 0x10000) {
+      wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      wide += static_cast<char16_t>(code);
+    }
+  }
+  return wide;
+}
+
+PropertyListValue booleanValue(bool boolean) {
+  PropertyListValue value;
+  value.type = Type::Boolean;
+  value.boolean = boolean;
+  return value;
+}
+
+/// An integer by its 64 bits, which are two's complement unless `isUnsigned`.
+PropertyListValue integerValue(std::uint64_t bits, bool isUnsigned = false) {
+  PropertyListValue value;
+  value.type = Type::Integer;
+  value.integer = bits;
+  value.isUnsigned = isUnsigned;
+  return value;
+}
+
+/// A real or a date, as `type` says.
+PropertyListValue numberValue(Type type, double number) {
+  PropertyListValue value;
+  value.type = type;
+  value.real = number;
+  return value;
+}
+
+PropertyListValue stringValue(const std::string& text) {
+  PropertyListValue value;
+  value.type = Type::String;
+  value.text = text;
+  return value;
+}
+
+PropertyListValue dataValue(const std::string& bytes) {
+  PropertyListValue value = stringValue(bytes);
+  value.type = Type::Data;
+  return value;
+}
+
+PropertyListValue arrayValue(const std::vector<PropertyListValue>& items) {
+  PropertyListValue value;
+  value.type = Type::Array;
+  for (const auto& item : items) value.append(item);
+  return value;
+}
+
+/// Appends the object of `value` and those it holds; returns the number of its object.
+std::uint32_t encode(const PropertyListValue& value, std::vector<std::string>& objects) {
+  auto number = static_cast<std::uint32_t>(objects.size());
+  // Takes its place before the objects it holds, so the root is object 0.
+  objects.emplace_back();
+  std::string out;
+  switch (value.type) {
+    case Type::Boolean:
+      out = value.boolean ? "\x09" : "\x08";
+      break;
+    case Type::Integer:
+      // An 8-byte integer is signed, so an unsigned one takes 16 bytes.
+      out = value.isUnsigned ? "\x14" + bigEndian(0, 8) : "\x13";
+      out += bigEndian(value.integer, 8);
+      break;
+    case Type::Real:
+    case Type::Date: {
+      std::uint64_t bits;
+      std::memcpy(&bits, &value.real, sizeof bits);
+      out = (value.type == Type::Real ? "\x23" : "\x33") + bigEndian(bits, 8);
+      break;
+    }
+    case Type::String: {
+      bool ascii = std::all_of(value.text.begin(), value.text.end(), [](unsigned char c) { return c < 0x80; });
+      out = ascii ? marker(0x5, value.text.size()) + value.text : utf16Key(utf16Of(value.text));
+      break;
+    }
+    case Type::Data:
+      out = marker(0x4, value.text.size()) + value.text;
+      break;
+    case Type::Array:
+    case Type::Dictionary:
+      out = marker(value.type == Type::Array ? 0xA : 0xD, value.items.size());
+      // A dictionary refers to all its keys first, then to its values; an array has no keys.
+      for (const auto& key : value.keys) out += reference(encode(stringValue(key), objects));
+      for (const auto& item : value.items) out += reference(encode(*item, objects));
+      break;
+  }
+  objects[number] = out;
+  return number;
+}
+
+std::string binaryOf(const PropertyListValue& value) {
+  std::vector<std::string> objects;
+  encode(value, objects);
+  return binaryList(objects);
+}
+
+/// Where two values first differ, as a path from the root; empty if they are the same. The order of
+/// a dictionary's keys does not count.
+std::string difference(const PropertyListValue& actual, const PropertyListValue& expected,
+                       const std::string& path = "root") {
+  if (actual.type != expected.type) return path + ": another type";
+  switch (expected.type) {
+    case Type::Boolean:
+      return actual.boolean == expected.boolean ? "" : path + ": another boolean";
+    case Type::Integer:
+      return actual.integer == expected.integer && actual.isUnsigned == expected.isUnsigned
+                 ? "" : path + ": another integer";
+    case Type::Real:
+      // Zero and negative zero compare equal, so the signs are compared too.
+      return actual.real == expected.real && std::signbit(actual.real) == std::signbit(expected.real)
+                 ? "" : path + ": another number";
+    case Type::Date:
+      return actual.real == expected.real ? "" : path + ": another date";
+    case Type::String:
+    case Type::Data:
+      return actual.text == expected.text ? "" : path + ": other text or data";
+    case Type::Array:
+    case Type::Dictionary:
+      break;
+  }
+  if (actual.items.size() != expected.items.size() || actual.keys.size() != expected.keys.size())
+    return path + ": another number of items";
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    std::size_t at = i;
+    std::string name = path + "[" + std::to_string(i) + "]";
+    if (expected.type == Type::Dictionary) {
+      name = path + "." + expected.keys[i];
+      auto key = std::find(actual.keys.begin(), actual.keys.end(), expected.keys[i]);
+      if (key == actual.keys.end()) return name + ": missing";
+      at = static_cast<std::size_t>(key - actual.keys.begin());
+    }
+    std::string found = difference(actual.item(at), expected.item(i), name);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+/// The value with every date in it floored to whole seconds, as XML holds it.
+PropertyListValue inWholeSeconds(PropertyListValue value) {
+  if (value.type == Type::Date) value.real = std::floor(value.real);
+  for (auto& item : value.items) item = std::make_shared<const PropertyListValue>(inWholeSeconds(*item));
+  return value;
+}
+
+// Parses, writes, parses again and writes again; the two writes must be identical, and the second
+// parse must equal the first but for the fractions of dates. It returns the second parse, so values
+// lost in writing, such as those fractions, show up in the result.
 PropertyListValue roundTrip(const std::string& bytes) {
   auto first = parsePropertyList(bytes, {});
   EXPECT_TRUE(first.value) << first.reason;
@@ -72,11 +247,23 @@
   if (!first.value) return {};
   auto written = writeXmlPropertyList(*first.value);
   EXPECT_TRUE(written);
+  if (!written) return {};
   auto second = parsePropertyList(*written, {});
   EXPECT_TRUE(second.value) << second.reason;
+  if (!second.value) return {};
   auto rewritten = writeXmlPropertyList(*second.value);
   EXPECT_EQ(rewritten, written) << "a second rewrite changes nothing";
-  return second.value ? *second.value : PropertyListValue{};
+  EXPECT_EQ(difference(*second.value, inWholeSeconds(*first.value)), "");
+  return *second.value;
+}
+
+/// Expects `value` to be read the same from a binary list and from the XML written of that list.
+void expectInBothFormats(const PropertyListValue& value) {
+  std::string bytes = binaryOf(value);
+  auto binary = parsePropertyList(bytes, {});
+  ASSERT_TRUE(binary.value) << binary.reason;
+  EXPECT_EQ(difference(*binary.value, value), "") << "read from a binary list";
+  EXPECT_EQ(difference(roundTrip(bytes), inWholeSeconds(value)), "") << "read from XML";
 }
 
 template <class Duration>
@@ -174,26 +361,7 @@
 
 TEST(PropertyListFormat, UTF16ListsAreReadAndBrokenOnesRefused) {
   std::string text = xml("<dict><key>selectedIncreaseSound</key><string>Glöckchen 🔔</string></dict>");
-  std::u16string wide;
-  for (std::size_t i = 0; i < text.size();) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    std::uint32_t code = byte;
-    // The lead byte gives the sequence length: below 0x80 one byte, below 0xE0 two, below 0xF0
-    // three, otherwise four.
-    std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
-    // Keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3, 0x07 for 4.
-    if (length > 1) code = byte & (0xFF >> (length + 1));
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += length;
-    // Code points above the 16-bit range become a surrogate pair. For U+1F514, subtracting 0x10000
-    // leaves 0xF514, which gives 0xD83D (high) and 0xDD14 (low).
-    if (code >= 0x10000) {
-      wide += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      wide += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      wide += static_cast<char16_t>(code);
-    }
-  }
+  std::u16string wide = utf16Of(text);
   // Each copy begins with its byte-order mark: FF FE for little-endian, FE FF for big-endian.
   std::string little = "\xFF\xFE", big = "\xFE\xFF";
   for (char16_t unit : wide) {
@@ -245,6 +413,8 @@
   EXPECT_EQ(item("infinite").real, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(item("text").text, " a <b> & c\n");
   EXPECT_EQ(item("data").text, std::string("\x00\x01\x02\xFF", 4));
+  // The same dictionary, extremes and all, as a binary list.
+  expectInBothFormats(values);
 
   // Binary: a 16-byte unsigned integer, and a date before 2001 with a fraction.
   double date = -1e10 + 0.125;
@@ -256,6 +426,8 @@
                                       "\x33" + bigEndian(bits, 8)}));
   ASSERT_EQ(binary.items.size(), 2u);
   EXPECT_EQ(binary.item(0).integer, ~std::uint64_t{0});
+  // -1 has the same 64 bits; only the flag tells the two apart.
+  EXPECT_TRUE(binary.item(0).isUnsigned);
   EXPECT_EQ(binary.item(1).real, -1e10);
 
   // One past each integer limit, a five-digit year, and 29 February in a year that is not a leap
@@ -267,6 +439,64 @@
   double tooLate = 1e300;
   std::memcpy(&bits, &tooLate, sizeof bits);
   EXPECT_FALSE(parsePropertyList(binaryList({"\x33" + bigEndian(bits, 8)}), {}).value);
+}
+
+TEST(PropertyListFormat, EveryTypeIsTheSameInBothFormats) {
+  using namespace std::string_literals;
+  constexpr std::uint64_t allOnes = ~std::uint64_t{0};
+  constexpr std::uint64_t highBit = std::uint64_t{1} << 63;
+  // The comparison itself must tell apart values that look alike.
+  EXPECT_EQ(difference(integerValue(allOnes), integerValue(allOnes, true)), "root: another integer");
+  EXPECT_EQ(difference(numberValue(Type::Real, 0.0), numberValue(Type::Real, -0.0)), "root: another number");
+
+  PropertyListValue all;
+  all.append("booleans", arrayValue({booleanValue(true), booleanValue(false)}));
+  // 2^63 appears twice: as the bits of the lowest signed value and as an unsigned value.
+  all.append("integers", arrayValue({integerValue(0), integerValue(1), integerValue(allOnes), integerValue(highBit - 1),
+                                     integerValue(highBit), integerValue(highBit, true), integerValue(allOnes, true)}));
+  double infinity = std::numeric_limits<double>::infinity();
+  all.append("reals", arrayValue({numberValue(Type::Real, 0.1), numberValue(Type::Real, 1.0 / 3),
+                                  numberValue(Type::Real, -0.0), numberValue(Type::Real, 1e300),
+                                  numberValue(Type::Real, infinity), numberValue(Type::Real, -infinity)}));
+  all.append("dates", arrayValue({numberValue(Type::Date, 0), numberValue(Type::Date, 0.75),
+                                  numberValue(Type::Date, -0.25), numberValue(Type::Date, 6279811200.0)}));
+  all.append("strings", arrayValue({stringValue(""), stringValue("plain"), stringValue(" a <b> & c\n"),
+                                    stringValue("line\r\nend\r"), stringValue("Glöckchen 🔔")}));
+  all.append("data", arrayValue({dataValue(""), dataValue("\0\x01\x02\xFF"s), dataValue(std::string(300, '\xA5'))}));
+  all.append("empty array", arrayValue({}));
+  all.append("empty dictionary", PropertyListValue{});
+  // A key outside ASCII is a UTF-16 object in the binary list.
+  all.append("Glöckchen 🔔", stringValue("key"));
+  expectInBothFormats(all);
+}
+
+TEST(PropertyListFormat, CountsInsideAndAfterTheMarkerAreRead) {
+  // 14 is the last count the marker's low nibble holds; from 15 on the count is its own object.
+  for (std::size_t count : {0u, 1u, 14u, 15u, 16u, 255u, 256u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    PropertyListValue array = arrayValue({}), dictionary;
+    std::string plain(count, 'x'), accented;
+    for (std::size_t i = 0; i < count; ++i) {
+      array.append(integerValue(i));
+      dictionary.append("key " + std::to_string(i), booleanValue(i % 2 == 0));
+      accented += "é";
+    }
+    expectInBothFormats(arrayValue({array, dictionary, stringValue(plain), stringValue(accented), dataValue(plain)}));
+  }
+}
+
+TEST(PropertyListFormat, BinaryIntegersAndCountsOfOneToEightBytesAreRead) {
+  std::string text(15, 'x');
+  for (std::size_t power = 0; power < 4; ++power) {
+    // The low nibble of an integer's marker is the power of two that gives its width.
+    std::size_t width = std::size_t{1} << power;
+    std::string integerMarker(1, static_cast<char>(0x10 | power));
+    // The leading bytes of one pattern: 0x12, 0x1234 and so on.
+    std::uint64_t number = std::uint64_t{0x1234567812345678} >> (64 - 8 * width);
+    auto list = roundTrip(binaryList({arrayOf({1, 2}), integerMarker + bigEndian(number, width),
+                                      "\x5F" + integerMarker + bigEndian(text.size(), width) + text}));
+    EXPECT_EQ(difference(list, arrayValue({integerValue(number), stringValue(text)})), "") << width << " bytes";
+  }
 }
 
 TEST(PropertyListFormat, SizeAndValueCountsAreLimited) {
@@ -282,6 +512,14 @@
   // four.
   EXPECT_TRUE(parsePropertyList(xml("<array><true/><false/></array>"), limits).value);
   EXPECT_FALSE(parsePropertyList(xml("<array><true/><false/><true/></array>"), limits).value);
+  // A binary list is held to the same count.
+  auto booleans = arrayValue({booleanValue(true), booleanValue(false)});
+  EXPECT_TRUE(parsePropertyList(binaryOf(booleans), limits).value);
+  booleans.append(booleanValue(true));
+  EXPECT_FALSE(parsePropertyList(binaryOf(booleans), limits).value);
+  // A shared object counts at each reference, so two objects can make four values.
+  EXPECT_TRUE(parsePropertyList(binaryList({arrayOf({1, 1}), "\x09"}), limits).value);
+  EXPECT_FALSE(parsePropertyList(binaryList({arrayOf({1, 1, 1}), "\x09"}), limits).value);
 }
 
 TEST(PropertyListFormat, AnObjectReferredToManyTimesIsReadOnce) {
@@ -380,13 +618,6 @@
 
 std::string declared(const std::string& encoding, const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>\n<plist version=\"1.0\">" + body + "</plist>\n";
-}
-
-PropertyListValue stringValue(const std::string& text) {
-  PropertyListValue value;
-  value.type = Type::String;
-  value.text = text;
-  return value;
 }
 
 }  // namespace
